An ATTDEF feature says whether the definition is invisible or constant, but drops its verify, preset and multi-line settings, its field length, and the mirroring that a TEXT already reports. Someone rebuilding an attribute form or drawing the label cannot recover them from the output. Report these when they are set, with mirroring named as for TEXT, and leave the existing properties and their order alone.

At its end, `convert_attdef` looks at two flags of the definition, `attdef.invisible` and `attdef.constant`, and then returns the converted point. The quillmar `AttDef` carries more than that: `verify`, `preset`, `is_multiline`, `field_length` and `generation_flags`. The last of these has the same meaning as in `Text`, where bit value 2 means mirrored in X and bit value 4 means mirrored in Y. `convert_text` already turns those bits into `text_mirrored_x` and `text_mirrored_y`, so a backwards TEXT is recognisable in the output, while an ATTDEF with the same bits looks like ordinary text. No warning is added at that point either, so the loss is silent.

For mirroring, I move the two bit tests out of `convert_text` into a small helper, `push_mirroring`, and call it from both converters. Copying the tests into `convert_attdef` would also work, but `push_alignments` and `push_width_and_oblique` already show how this file shares layout properties between the two entities. The attribute settings have no counterpart in TEXT, so they go into a separate `push_attribute_settings`, which takes the `AttDef` itself rather than a row of booleans that are easy to swap at the call site.

Order matters, because consumers and tests may pick properties by index. `attribute_invisible` and `attribute_constant` therefore stay first among the settings, and the new entries come after them, with the mirror properties last. TEXT keeps its mirror properties at the end, in the same X then Y order. Each new property is written only when its field differs from the default, which is false for the flags and 0 for the field length. A definition with none of these set gives exactly what it gives today. A negative field length is unusual, but it is passed through as stored, because judging the value is not this converter's job. I leave `lock_position` out, since it concerns editing the block rather than filling in or drawing the attribute.

Take an ATTDEF with `verify` true, `field_length` 12 and `generation_flags` 2, neither invisible nor constant. Today the two flag checks add nothing for it. With the change it ends with `attribute_verify` true, `attribute_field_length` 12 and `text_mirrored_x` true, in that order. An invisible, constant definition with `generation_flags` 6 gives only the two existing flags today, and afterwards gives those two followed by both mirror properties. A TEXT with flags 6 gives both mirror properties before and after.

Tests should pin down both ATTDEF examples including their order, a preset multi-line definition, and a default definition that gains no property. One TEXT case with flags 6 should guard the shared helper, and a generation flag of 1 should add nothing for either entity. An exact comparison of ATTDEF output from a sample drawing with these fields set would need its expectation extended, so that still has to be checked.

@@ -70,6 +70,27 @@
   }
 }
 
+// Bits 2 and 4 give the mirror properties; other bits add nothing. The flags are reported as
+// stored: a mirroring block reference does not change them.
+void push_mirroring(std::vector<PropertyEntry>& props, std::int16_t generation_flags) {
+  if (generation_flags & 2) props.push_back({"text_mirrored_x", true});
+  if (generation_flags & 4) props.push_back({"text_mirrored_y", true});
+}
+
+// How the attribute is shown and filled in. The order is fixed, as properties may be picked by
+// index: a further setting goes at the end.
+void push_attribute_settings(std::vector<PropertyEntry>& props, const quillmar::AttDef& attdef) {
+  if (attdef.invisible) props.push_back({"attribute_invisible", true});
+  if (attdef.constant) props.push_back({"attribute_constant", true});
+  if (attdef.verify) props.push_back({"attribute_verify", true});
+  if (attdef.preset) props.push_back({"attribute_preset", true});
+  if (attdef.is_multiline) props.push_back({"attribute_multiline", true});
+  // 0 means that no length is given; any other value is passed on as stored.
+  if (attdef.field_length != 0) {
+    props.push_back({"attribute_field_length", JsonValue(attdef.field_length)});
+  }
+}
+
 void push_width_and_oblique(std::vector<PropertyEntry>& props, double width_factor, double oblique_angle) {
   // Written as `!(x == default)` so that a NaN is still written, as null, rather than taken for
   // the default. The oblique angle is in radians, so 0.5 gives about 28.648 degrees.
@@ -121,9 +142,7 @@
     props.push_back({"text_anchor", at_alignment_point ? "alignment" : "insertion"});
   }
   push_width_and_oblique(props, text.width_factor, text.oblique_angle);
-  // Bits 2 and 4 give the mirror properties; other bits add nothing.
-  if (text.generation_flags & 2) props.push_back({"text_mirrored_x", true});
-  if (text.generation_flags & 4) props.push_back({"text_mirrored_y", true});
+  push_mirroring(props, text.generation_flags);
   return make_converted(PointGeometry{p.point}, std::move(props), std::move(p.warnings));
 }
 
@@ -148,8 +167,8 @@
   push_alignments(props, attdef.horizontal_alignment, attdef.vertical_alignment);
   if (aligned) props.push_back({"text_anchor", "alignment"});
   push_width_and_oblique(props, attdef.width_factor, attdef.oblique_angle);
-  if (attdef.invisible) props.push_back({"attribute_invisible", true});
-  if (attdef.constant) props.push_back({"attribute_constant", true});
+  push_attribute_settings(props, attdef);
+  push_mirroring(props, attdef.generation_flags);
   return make_converted(PointGeometry{p.point}, std::move(props), std::move(p.warnings));
 }
 
